CancelStopsTheStreamAndTellsTheHost says that letting go of a live subscription cancels it, but its wait for the second listen can pass on a sink left from the first one. Nothing shows that the second stream ever delivered an event. The test should prove that this stream is live before dropping it, and that the host then hears of exactly one further cancel.

The last part of this test is about destroying a subscription that is still live. It calls listen with "second", then waits until second->isActive() and sink.has_value() are both true. The sink is a local of the test that is never cleared between the two listens, so its half of the condition already holds from the first listen. The existing comment admits this and relies on drainEvents to let the second listen reach the host. drainEvents only processes pending events a few times and reports nothing, so the test never confirms that the host saw the second listen or that the stream carried anything.

At the moment of the wait, sink holds the first listen's EventSink. If isActive() is already true by then, which is probable, the present condition is satisfied before any event has run. If I record the listen arguments in the handler instead, the list holds just "first" at that moment, its size is 1, and the wait continues until the handler has appended "second". Calling sink.reset() before the second listen would also repair the wait, and it would be shorter. I prefer the list because it also checks that the second listen's arguments arrive, and it mirrors the way cancelArguments already works in the same test.

Reaching the host is still not the same as being live on the listener's side. The listen handler sends 1 by itself, and the test can send 4 through the sink that the second listen has just stored. A Recorder on the second subscription should therefore hold 1 and 4, in that order. It has to be attached straight after listen, before the event loop runs again, or it could miss the 1. The first subscription's recorder is a useful counterpart: its list must still be just 1, because a cancelled subscription must not pick up its successor's events. I also want the number of cancels to be 1 at this point, so that the next one can only come from the reset.

The final check has a smaller gap. It waits for two cancels and compares only the last argument with "second". If the host were told twice about the second stream, the arguments would become "first", "second", "second", and the present check could still pass, because the last entry is right and nothing runs the queue afterwards. Draining after the wait and comparing the whole list with "first", "second" makes such a repeat fail, and it still covers what the old comparison covered.

All of this should hold for the program as it stands. EventSubscription promises that nothing arrives after cancel or destruction, and EventChannel lets the same channel be listened to again. The second recorder is declared after its subscription, so if an assertion returns early, the recorder goes first. That is safe as long as destroying a subscription emits no signal, which that promise implies.

@@ -382,9 +382,11 @@
 
 TEST_F(Channels, CancelStopsTheStreamAndTellsTheHost) {
     std::optional<EventSink> sink;
+    QVariantList listenArguments;
     QVariantList cancelArguments;
     EventChannel(host, kChannel)
-        .setStreamHandler({[&](const QVariant&, EventSink s) -> std::optional<PlatformError> {
+        .setStreamHandler({[&](const QVariant& arguments, EventSink s) -> std::optional<PlatformError> {
+                               listenArguments.append(arguments);
                                sink = s;
                                s.success(1);
                                return std::nullopt;
@@ -416,13 +418,25 @@
 
     // Letting go of a live subscription cancels it too.
     auto second = receiver.listen("second");
-    ASSERT_TRUE(runUntil([&] { return second->isActive() && sink.has_value(); }));
-    // The sink is still set from the first listen, so the wait above may pass at once; this lets
-    // the second listen reach the host before its subscription goes.
-    drainEvents();
+    Recorder secondSeen(*second);
+    // Waits for the arguments and not for the sink: the sink is still set from the first listen, so
+    // it cannot tell whether the second one has reached the host.
+    ASSERT_TRUE(runUntil([&] { return second->isActive() && listenArguments.size() == 2; }));
+    EXPECT_EQ(listenArguments, (QVariantList{"first", "second"}));
+    // The stream must be live before it is let go: the listener gets the event sent by the listen
+    // handler and one sent later through the new sink.
+    sink->success(4);
+    ASSERT_TRUE(runUntil([&] { return secondSeen.events.size() == 2; }));
+    EXPECT_EQ(secondSeen.events, (QVariantList{1, 4}));
+    // The cancelled subscription still exists, but the new stream is not for it.
+    EXPECT_EQ(seen.events, QVariantList{1});
+    EXPECT_EQ(cancelArguments.size(), 1);
+
     second.reset();
     ASSERT_TRUE(runUntil([&] { return cancelArguments.size() == 2; }));
-    EXPECT_EQ(cancelArguments.last(), "second");
+    // Gives a repeated cancel the chance to show in the list.
+    drainEvents();
+    EXPECT_EQ(cancelArguments, (QVariantList{"first", "second"}));
 }
 
 TEST_F(Channels, ListeningAgainHandsTheStreamToTheNewSubscription) {
